ProgramLife promises an exit status: 0 after a power-down and FatalStopExitCode after a fatal stop, a missing sound card or a settings file that cannot be written. A script or service manager relies on it, yet the run tests never look at it, so a faulty run could report success unnoticed. Check the status for these endings, including each power-down cause and fatal stops during loading, while running and halfway through a power-down. For power-downs and direct fatal stops, the status should already be right when the application is told to quit. Cover the unwritable settings file as an ending of its own.

ProgramLife has two kinds of ending, and its interface gives each a number. ExitCode answers 0 after a power-down and FatalStopExitCode, which is 1, after a fatal stop. The missing sound card and the settings file that cannot be written belong to the second kind. That number is all an outside script can use to tell the two apart.

The present checks at these endings look at the stage, the recorded host calls, the log and the keys in the settings file. They do not ask for ExitCode. In the test where LoadView calls FatalStop, the last check counts one "Quit" and stops there. If FatalStop lost its assignment to exit_code_, that test would still pass.

The settings file cannot stand in for the status. After the missing sound card the test expects ShutDownOk to read "1", because that ending counts as orderly for the next start. The same ending must still give a status of 1 to whoever started the program. Two records of one ending deliberately disagree, and only one of them is pinned, so a well-meant change could easily bring them into line the wrong way.

I start with the tests that already reach an ending. The ordered run and the run ended by a "Stop" marker should answer 0, while the missing sound card and the fatal stop during LoadView should answer FatalStopExitCode. One check in each place is enough, and the existing setup stays as it is.

In the LoadView test I put the check after the late PowerBtnClick. That click arrives when the run has already ended, and the test already shows that it causes no second "Quit". Checking the status afterwards also shows that a click on a dead run does not turn a fault into a success.

There is also a question of timing. The host's Quit is where the message loop is told to stop, and the program's owner probably passes the status on at about that moment. A status set only after Quit would look right to a test that reads it at the end, but it could be too late for the process. RecordingHost therefore gets an optional exit_status function and a quit_statuses list, and Quit appends the answer when the function is set.

A list serves better than a single remembered value because it also shows how often Quit came. Comparing it with a list of one element checks the number and the count together. The function stays empty by default, so every test that does not set it sees the same recorded calls as before.

I considered giving the host a pointer to the ProgramLife it serves. That would tie the recording class to the object under test and create a circular setup, since ProgramLife takes the host in its constructor. A small function set afterwards avoids this, and it matches how on_load_view already lets a test act in the middle of a run. A derived fixture, ProgramExitStatusTest, sets it once for the new fault tests.

The power-down cases go into one table, because they differ only in the cause, the player timer and whether the CD copy window is open. Take PowerDownCause::Unattended with the timer on. PowerBtnClick leaves the stage at PoweringDown with quit_statuses empty, and CloseProgram then brings the run to Ended with quit_statuses equal to {0}. With the timer off, PowerBtnClick alone gives the same list. An EndOfRun case keeps the copy window open, since that cause is meant to end the run whatever window is showing.

Two direct fatal stops are worth their own tests. The first stops a running player. The present FatalStop sets exit_code_ to 1 and then calls ProgramTerminate, so quit_statuses becomes {1}. A second FatalStop, as when the output fails just after the database, must leave that list alone because the last step runs once. The test also checks that none of the saving steps was called and that PlayerTextSize is still "<missing>" in the file.

The second stops a run that is halfway through its power-down. Before the fault ExitCode is 0 and the settings are already on the disk, so PlayerTextSize reads "3". After FatalStop the status is 1 and the stored value is still "3". This pins that a power-down which has begun but not finished does not hide a later fault, and that the fault does not undo what was saved.

The unwritable settings file needs a failure that does not depend on who runs the tests. Removing write permission does nothing when they run as root. A folder with the name of the settings file works for any user, because it can neither be read as a file nor be replaced by one. PrepareFolders still succeeds, since "User Files" itself is sound, and the failure arises in FormCreate as intended.

In that test I call PrepareFolders and FormCreate directly and leave out Start, which would go on to ProgramInit after the run has ended. The expectations follow what the interface promises: the stage is Ended, a message was shown, the first phase did not go on to its settings or the player timer, and ExitCode is FatalStopExitCode. I do not fix the message text or the number of messages, because the interface does not state them.

For the sound card and the settings file I read ExitCode after the ending and do not claim its value inside Quit. Only the inline FatalStop shows that order plainly. Whether those two endings go through FatalStop is probable but still has to be checked, and the test should not depend on a guess. The introductory comment of the tests also has to change, because it lists what runs are judged by and names a power-down as the only ending.

@@ -1,10 +1,10 @@
 /*
  * Takes ProgramLife through whole runs and judges them by the ordered calls on the window, the
- * settings file, the event log, the marker files and the registry. A run goes through
- * PrepareFolders, FormCreate and ProgramInit, and ends through a power-down. While the player
- * timer is on, the power-down stops halfway in PoweringDown, and the tests call CloseProgram in
- * place of that timer's tick; with the timer off it reaches Ended at once. Files lie in a scratch
- * folder, and the fixture resets the program's globals after each test.
+ * settings file, the event log, the marker files, the registry and the exit status. A run goes
+ * through PrepareFolders, FormCreate and ProgramInit, and ends through a power-down or a fatal
+ * stop. While the player timer is on, the power-down stops halfway in PoweringDown, and the tests
+ * call CloseProgram in place of that timer's tick; with the timer off it reaches Ended at once.
+ * Files lie in a scratch folder, and the fixture resets the program's globals after each test.
  */
 #include "library/CategoryList.h"
 #include "library/EventLog.h"
@@ -108,7 +108,15 @@
     void RestoreMixerLevels(const MainSettings&) override { calls << "RestoreMixerLevels"; }
     void CloseOutput() override { calls << "CloseOutput"; }
     void CloseRemoteControl() override { calls << "CloseRemoteControl"; }
-    void Quit() override { calls << "Quit"; }
+    // When set, asked at each Quit; the answers are kept in order. The status has to stand by then,
+    // because the message loop stops there.
+    std::function<int()> exit_status;
+    QList<int> quit_statuses;
+    void Quit() override {
+        calls << "Quit";
+        if (exit_status)
+            quit_statuses << exit_status();
+    }
 };
 
 // The run empties the default value of this key while it lasts and sets it to "play" at its end.
@@ -293,6 +301,7 @@
                                         "CloseOutput", "CloseRemoteControl", "Quit"}));
     EXPECT_EQ(Ini("Program", "ShutDownOk"), "1");
     EXPECT_EQ(Ini("DAE_CDReader", "IgnoreSpeed"), "1");
+    EXPECT_EQ(life_.ExitCode(), 0);
     EXPECT_EQ(registry_.ReadDefault(RegistryRoot::LocalMachine, kMachineKey), QString("play"));
     // The settings file is released at the end, so the Ini checks above read what is on the disk.
     EXPECT_EQ(life_.MainIni(), nullptr);
@@ -380,6 +389,9 @@
     // Ending for want of a sound card is still an orderly end, so the next start keeps its
     // plug-ins.
     EXPECT_EQ(Ini("Program", "ShutDownOk"), "1");
+    // Whoever started the program must still see that it could not run, so the exit status tells
+    // of a fault although ShutDownOk does not.
+    EXPECT_EQ(life_.ExitCode(), FatalStopExitCode);
     // After a saved run this key reads 3; its absence shows that the settings were not written.
     EXPECT_EQ(Ini("MainForm", "PlayerTextSize"), "<missing>") << "settings are not saved";
 }
@@ -398,6 +410,8 @@
     EXPECT_TRUE(LogLines().filter("Velorand ended").size() == 1);
     life_.PowerBtnClick();
     EXPECT_EQ(host_.calls.filter("Quit").size(), 1) << "nothing runs after the end";
+    // Read after the late click, which must not turn the fault into a success.
+    EXPECT_EQ(life_.ExitCode(), FatalStopExitCode);
 }
 
 TEST_F(ProgramLifeTest, TheEndWritesTheKeptLinesOfAStepItCutShort) {
@@ -440,6 +454,8 @@
     // The request is withdrawn once the run has ended, unlike in PoweringDown, where it stays
     // true.
     EXPECT_FALSE(life_.PowerDownRequested());
+    // Another program asked for this end, which is no fault.
+    EXPECT_EQ(life_.ExitCode(), 0);
     EXPECT_EQ(Ini("Program", "ShutDownOk"), "1");
 }
 
@@ -603,4 +619,107 @@
     EXPECT_EQ(Ini("SearchPanel", "Delimiter2"), "d@b");
 }
 
+// Tells runs that a fault stopped from runs that were powered down, by the exit status. The host
+// also notes the status at Quit.
+class ProgramExitStatusTest : public ProgramLifeTest {
+protected:
+    ProgramExitStatusTest() {
+        host_.exit_status = [this] { return life_.ExitCode(); };
+    }
+
+    // A fatal stop goes to the last step alone, so none of these may be among the calls.
+    void ExpectNoSavingStep() const {
+        const QStringList saving_steps = {"SaveCurrentPlayList", "CloseDatabase", "CollectSettings", "SaveColors",
+                                          "SavePlayHistory"};
+        for (const QString& step : saving_steps)
+            EXPECT_FALSE(host_.calls.contains(step)) << step.toStdString();
+    }
+};
+
+TEST_F(ProgramExitStatusTest, APowerDownQuitsWithZeroWhoeverAskedForIt) {
+    const struct {
+        const char* name;
+        PowerDownCause cause;
+        bool player_timer;
+        bool cd_copy_open;
+    } cases[] = {
+        {"user, at once", PowerDownCause::User, false, false},
+        {"user, at the next tick", PowerDownCause::User, true, false},
+        {"unattended, at once", PowerDownCause::Unattended, false, false},
+        {"unattended, at the next tick", PowerDownCause::Unattended, true, false},
+        {"end of run, at once", PowerDownCause::EndOfRun, false, false},
+        // Only this cause ends the run while the CD copy window is open.
+        {"end of run, copy window open", PowerDownCause::EndOfRun, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        ProgramLife life(host, dialog_, registry_, system_, launcher_);
+        host.exit_status = [&life] { return life.ExitCode(); };
+        ASSERT_TRUE(life.PrepareFolders(environment_));
+        life.FormCreate();
+        life.ProgramInit();
+        host.SetPlayerTimer(c.player_timer);
+        host.cd_copy_open = c.cd_copy_open;
+        life.PowerBtnClick(c.cause);
+        if (c.player_timer) {
+            EXPECT_EQ(life.Stage(), RunStage::PoweringDown);
+            EXPECT_TRUE(host.quit_statuses.isEmpty()) << "not told to quit before the tick";
+            life.CloseProgram();
+        }
+        EXPECT_EQ(life.Stage(), RunStage::Ended);
+        EXPECT_EQ(host.quit_statuses, QList<int>{0});
+        EXPECT_EQ(life.ExitCode(), 0);
+    }
+}
+
+TEST_F(ProgramExitStatusTest, ASettingsFileThatCannotBeWrittenStopsTheFirstPhase) {
+    // A folder has the file's name. Unlike a missing permission, this also stops a test run as
+    // root from writing the file.
+    ASSERT_TRUE(QDir().mkpath(UserFile("Velorand.ini")));
+    // Not through Start, which would go on to the second phase of a run that has ended.
+    ASSERT_TRUE(life_.PrepareFolders(environment_));
+    life_.FormCreate();
+    EXPECT_EQ(life_.Stage(), RunStage::Ended);
+    EXPECT_EQ(life_.ExitCode(), FatalStopExitCode);
+    EXPECT_FALSE(dialog_.Calls().isEmpty()) << "the user is told";
+    EXPECT_FALSE(host_.calls.contains("ApplyPhase1Settings"));
+    EXPECT_FALSE(host_.calls.contains("PlayerTimerOn"));
+    EXPECT_TRUE(LogLines().filter("Velorand started").isEmpty());
+    ExpectNoSavingStep();
+    EXPECT_EQ(host_.calls.count("Quit"), 1);
+}
+
+TEST_F(ProgramExitStatusTest, AFatalStopOfARunningPlayerQuitsOnceWithTheFaultStatus) {
+    Start();
+    ASSERT_EQ(life_.Stage(), RunStage::Running);
+    EXPECT_EQ(life_.ExitCode(), 0);
+    host_.calls.clear();
+    life_.FatalStop();
+    EXPECT_EQ(life_.Stage(), RunStage::Ended);
+    EXPECT_EQ(host_.quit_statuses, QList<int>{FatalStopExitCode});
+    ExpectNoSavingStep();
+    EXPECT_EQ(Ini("MainForm", "PlayerTextSize"), "<missing>") << "settings are not saved";
+    // A second fault may follow the first, for example in the output after the database.
+    life_.FatalStop();
+    EXPECT_EQ(host_.quit_statuses.size(), 1) << "the last step runs once";
+    EXPECT_EQ(life_.ExitCode(), FatalStopExitCode);
+}
+
+TEST_F(ProgramExitStatusTest, AFatalStopHalfwayThroughThePowerDownStillCountsAsAFault) {
+    Start();
+    life_.PowerBtnClick();
+    ASSERT_EQ(life_.Stage(), RunStage::PoweringDown);
+    EXPECT_EQ(life_.ExitCode(), 0);
+    EXPECT_TRUE(host_.quit_statuses.isEmpty());
+    host_.calls.clear();
+    life_.FatalStop();
+    EXPECT_EQ(life_.Stage(), RunStage::Ended);
+    EXPECT_EQ(host_.quit_statuses, QList<int>{FatalStopExitCode});
+    ExpectNoSavingStep();
+    // What the power-down had stored before the fault stays.
+    EXPECT_EQ(Ini("MainForm", "PlayerTextSize"), "3");
+    EXPECT_EQ(Ini("Program", "ShutDownOk"), "1");
+}
+
 }  // namespace
